The near-bottom tests check content shorter than the view only when it rests at the top. Cover a short transcript that is pulled down past its top, both in the scroll-position table and with a real list. A transcript whose end is still in view must not be reported as scrolled away.

The table has one row for content shorter than the view: top 0, height 400, content 300. That is the resting position. A Flickable can also be pulled past its top, which makes the visible top negative, and no row covers that. The tracker test just above the guest divider test ends with a change count of 2, so it follows a transcript whose answer switches. A short transcript is the opposite case, because its answer should hold still while its end is in view.

The rule in the header is that the bottom of the visible part reaches the content's height minus the threshold. With top -100, height 400 and content 300, the visible bottom is at 300, which meets 300, so the answer is near. With top -101 the bottom is at 299, one point short, so the answer is not near. These two rows pin the boundary from both sides. They would catch an implementation that treats short content as always near, or one that clamps a negative top to 0. Today neither mistake would fail the 0, 400, 300 row.

The table alone does not show that the tracker passes a list's real values on, so I also want a small QML list. Five 20-point rows give 100 points of content in a 200-point view. At rest the visible bottom is at 200, and with contentY at -50 it is at 150. Both reach 100, so nearBottom stays true and nearBottomChanged must not fire. I leave threshold unset, because its default of 0 is the strictest ordinary setting and a margin would only make the check easier to pass.

This list test has a limit: nearBottom starts out true in the tracker, so a tracker that never updated would pass it too. Its value is in catching a false switch, and following real changes remains the job of the longer test. The spy is attached after loading, so it counts only what the pull causes. The opening comment mentions only a 50-row list, so it has to name the 5-row list as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the near-bottom check behind the chat transcript and two chat controls. The pure function
- * is checked against a table of scroll positions. The tracker is attached to a 50-row QML list and
+ * is checked against a table of scroll positions. The tracker is attached to 50- and 5-row lists and
  * scrolled by setting contentY, while a signal spy counts its changes. The guest divider and the
  * show-more button are loaded from the kit, and their layout, text and enabled state are read
  * back.
@@ -28,6 +28,8 @@
         {560, 400, 1000, 40, true},  // within the threshold
         {559, 400, 1000, 40, false}, // just outside it
         {0, 400, 300, 0, true},      // content shorter than the view
+        {-100, 400, 300, 0, true},   // pulled down, its end still visible
+        {-101, 400, 300, 0, false},  // pulled one point too far
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isNearBottom(c.top, c.height, c.content, c.threshold), c.near) << c.top << " " << c.threshold;
@@ -69,6 +71,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Five 20-point rows make 100 points of content in a 200-point view. Pulled 50 points past its
+// top, the list still shows its end: the visible bottom is then at 150.
+TEST_F(KitTest, TrackerStaysNearWhileAShortTranscriptIsPulledDown) {
+    QmlHarness harness(QSize(300, 200));
+    harness.loadSource(R"(
+        import QtQuick
+        import Corvanta.StaffKitUI
+        ListView {
+            id: list
+            width: 300; height: 200
+            model: 5
+            delegate: Rectangle { width: 300; height: 20 }
+            property alias tracker: tracker
+            NearBottomTracker { id: tracker; flickable: list }
+        })");
+    auto *tracker = harness.root()->property("tracker").value<NearBottomTracker *>();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->nearBottom());
+    QSignalSpy changes(tracker, &NearBottomTracker::nearBottomChanged);
+    harness.root()->setProperty("contentY", -50);
+    EXPECT_TRUE(tracker->nearBottom());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(KitTest, GuestDividerKeepsItsCaptionWholeAndSpeaksOneSentence) {
     QmlHarness harness(QSize(260, 60));
     auto *divider = harness.load(QStringLiteral("Corvanta.StaffKitUI"), QStringLiteral("ChatGuestDivider"));
